Which stored value decides a menu item's check mark is written down in `CheckMarksFromState`, while the same ids and group sizes are repeated in `Dispatch`. The two lists can drift apart, and they already have: Remove Background never gets its mark from state, though `commands.h` promises every check mark. Each group of consecutive choices and each on/off item should be described in one place that serves both the command and the mark, with Remove Background included. Averaging and Xdcr may stay separate. What each menu command does must not change.

The file goes in two directions. `Dispatch` turns a command id into a change of state, and `CheckMarksFromState` turns stored state back into check marks. Both need the same facts about a marked item: its id or the first id of its group, the size of the group, and the value that decides the mark. Today these facts are written out twice, for example `kMenuModeFirst` with the count 5 in an `InRange` test and again in a `CheckOneOf` call.

The comment at the top of the file admits the weakness: a command that gains a mark usually needs a line in `CheckMarksFromState` too. Nothing enforces this. A command that lacks its line still compiles, and its mark is simply not derived from state.

Remove Background is the item where this has already happened. Its command flips `program.display.remove_background`, but `CheckMarksFromState` makes no call for `kMenuRemoveBackground`. The header promises every check mark from state, so the function falls short of its own contract. In ordinary use the gap does not show, because the flag starts as false in `DisplayState` and the function is meant for the moment the window is created. It is still wrong for any caller that reaches the function with the flag on.

I could just insert the one missing call. That closes today's gap and leaves the cause in place, since the next marked item again depends on somebody remembering the second list. I prefer to let one description serve both directions, so that a single row makes an item both a command and a mark.

Two shapes cover nearly all marked items. The first is a group of consecutive ids in which one carries the mark and the offset from the first id is the value. Data source, colours, units, automatic filename type, mode, grid type, beamwidth, beams and sector size all fit it. The second is a single on/off item, such as Grid, Signal Level or the navigation windows. I therefore use two small tables, `kMarkedChoices` and `kMarkedToggles`. Each row holds its ids, a function that reads the deciding value and a function that carries out the command.

The reading functions are lambdas without captures, so they convert to plain function pointers and the tables can be `constexpr`. I give them explicit `int` and `bool` return types, which leaves the conversion to the same types that `CheckOneOf` and `Check` take today. The choices read only `Settings`. The toggles need the whole `Program`, because the Sidescan and Echo Sounder flags live in `program.waterfalls` and the Remove Background flag lives in `program.display`.

I considered letting `Dispatch` set the mark itself after a toggle has run, which would shorten the handlers. I decide against it. Operations such as `SetGainEqualization` and `SetUnits` are shared with the keys, the dials and external control, and they have to move the mark when no menu command is involved. So the operations keep their marks, and the table only says which state a mark follows when it is rebuilt.

Not everything belongs in a row. The Averaging ids are a base plus a number of shots rather than consecutive positions, and with averaging off the function passes 0 whatever index is stored. The Xdcr pair marks Down for every value other than 1, which is a deliberate fallback for unexpected values. Squeezing either into a table would need special fields for one user each, so both stay written out, and the comment at the top says so.

Run mode needs care with Record Video Enable. Its case breaks out unless the program is in Head mode, and only then flips `record_video`. As a row it needs a handler, and that handler has to make the same test first. In File mode the command must still leave the setting and the mark alone. Its mark at start-up does not depend on the run mode, and that stays true.

The data source pair becomes a choice group, so choosing From File now rests on its id being one above `kMenuDataFromHead`. `CheckMarksFromState` already relies on that, because it calls `CheckOneOf` with a count of 2 and the numeric run mode. `RunMode::Head` is 0 and `RunMode::File` is 1, so the offset converts directly. Since a command now depends on the assumption as well, I state it in a `static_assert` rather than only in a comment.

The lookup order changes a little: the choice groups come first, then the toggles, then the Averaging counts, and then the switch. This can matter only if two commands share an id, and `ParseMenu` treats an id used twice as malformed. The marks are also set in a different order when they are rebuilt. Each call concerns its own items, so the final marks do not depend on the order, although a change listener would probably see the intermediate steps in a different sequence.

Take a program whose `display.remove_background` is true and whose Remove Background item is unmarked, and call `CheckMarksFromState`. At present no statement touches that id, so the item stays unmarked. With the table, its row reads true and `Check(kMenuRemoveBackground, true)` runs. If the flag is false and the item happens to be marked, the present code leaves the stale mark and the new code clears it.

For a command, take the id `kMenuModeFirst + 3`. At present the `InRange` test with count 5 accepts it and calls `RequestDisplayMode` with 3. In the table the same first id and count accept it, and the row calls `RequestDisplayMode` with the same 3. The id `kMenuModeFirst + 5` fails the range in both, because the end is excluded. The returned `bool` is ignored, as it is today.

Tests should pin down the Remove Background mark in both directions, since that is the one result that differs. Beyond that I want one pass that sets each stored value, rebuilds the marks and checks that the expected item is marked, including Sidescan and Echo Sounder, whose flags are not settings. A second pass should send the toggle ids through `MenuCommand`, with Record Video Enable tried in both run modes, and both data source ids should be sent to confirm that each selects its own mode.

@@ -1,10 +1,11 @@
 /*
  * Turns menu command ids into changes of the settings, the program state and the windows.
- * MenuCommand hands the id to Dispatch, which tries the ranges of consecutive ids first and then a
- * switch, and afterwards saves the settings unless this is a batch run. The small functions in
+ * MenuCommand hands the id to Dispatch, which looks in the tables of marked items first and then in
+ * a switch, and afterwards saves the settings unless this is a batch run. The small functions in
  * between mostly store the new value, set the check mark and then redraw, since the drawing calls
  * read the value from the program state. CheckMarksFromState works the other way and sets the
- * marks from stored values, so a command that gains a mark usually needs a line there too.
+ * marks from stored values. It walks the same tables, so a command that gains a mark needs one row
+ * there. Only the Averaging items and the Xdcr pair fit no row and are written out in both places.
  */
 #include "ui/commands.h"
 
@@ -114,6 +115,25 @@
   InvalidateEveryWindow(host);
 }
 
+void ChooseAutoFilenameType(Program& program, Host&, int type) {
+  program.settings.auto_filename_type = type;
+  CheckOneOf(program.menu, kMenuAutoFilenameTypeFirst, 2, type);
+}
+
+void ToggleAutoFilenames(Program& program, Host&) {
+  Settings& s = program.settings;
+  s.auto_filename = !s.auto_filename;
+  program.menu.Check(kMenuAutoFilenames, s.auto_filename);
+}
+
+void ToggleRecordVideo(Program& program, Host&) {
+  // Video is recorded beside live pings, so outside Head mode the command is dropped.
+  if (!HeadMode(program)) return;
+  Settings& s = program.settings;
+  s.record_video = !s.record_video;
+  program.menu.Check(kMenuRecordVideoEnable, s.record_video);
+}
+
 void ToggleRemoveBackground(Program& program, Host& host) {
   // The flag itself is not written here; the wanted value is passed to SetRemoveBackground. It
   // belongs to the display state, not to the settings.
@@ -136,7 +156,7 @@
 // flag and its check mark.
 void ToggleNavigationWindow(Program& program, Host& host, int id) {
   // An id that is neither of the first two is taken as the Echo Sounder, so callers must pass only
-  // the three ids that Dispatch groups together.
+  // the three ids whose rows in kMarkedToggles call this function.
   const WindowId window = id == kMenuTrackPlotter ? kTrackPlotterWindow
                           : id == kMenuSidescan   ? kSidescanWindow
                                                   : kEchoSounderWindow;
@@ -235,36 +255,87 @@
   return id >= first && id < first + count;
 }
 
-// Within a range, the offset from the first id is the value itself, so the order of the ids in the
-// menu must match the order of the values. The void casts drop the results of the shared
-// operations, which the menu has no use for.
+// A group of consecutive ids, one of which carries the mark. The offset from the first id is the
+// value itself, so the order of the ids in the menu must match the order of the values.
+struct MarkedChoice {
+  int first;
+  int count;
+  int (*marked)(const Settings& s);  // the stored value, whose item gets the mark
+  void (*choose)(Program& program, Host& host, int value);
+};
+
+// The data-source ids are used as a group in the order of RunMode.
+static_assert(kMenuDataFromFile == kMenuDataFromHead + 1);
+
+// Each operation moves its marks itself, since the keys, the dials and external control use the
+// shared ones too. Their results are dropped; the menu has no use for them.
+constexpr MarkedChoice kMarkedChoices[] = {
+    {kMenuDataFromHead, 2, [](const Settings& s) -> int { return int(s.run_mode); },
+     [](Program& program, Host& host, int value) { DataFrom(program, host, RunMode(value)); }},
+    {kColorTableMenuFirst, kColorTableCount, [](const Settings& s) -> int { return s.color_table; },
+     SelectColors},
+    {kMenuUnitsFirst, 3, [](const Settings& s) -> int { return int(s.units); },
+     [](Program& program, Host& host, int value) { SetUnits(program, host, value); }},
+    {kMenuAutoFilenameTypeFirst, 2, [](const Settings& s) -> int { return s.auto_filename_type; },
+     ChooseAutoFilenameType},
+    {kMenuModeFirst, 5, [](const Settings& s) -> int { return int(s.display_mode); },
+     [](Program& program, Host& host, int value) { RequestDisplayMode(program, host, value); }},
+    {kMenuGridTypeFirst, 2, [](const Settings& s) -> int { return s.profile_grid; }, SetGridType},
+    {kMenuBeamwidthFirst, 4, [](const Settings& s) -> int { return s.processing_mode; },
+     [](Program& program, Host&, int value) { SetProcessingMode(program, value); }},
+    {kBeamsMenuFirst, kBeamsMenuCount, [](const Settings& s) -> int { return s.step_size; },
+     [](Program& program, Host&, int value) { SetStepSize(program, value); }},
+    {kSectorMenuFirst, kSectorMenuCount, [](const Settings& s) -> int { return s.sector_size; },
+     [](Program& program, Host&, int value) { SetSectorSize(program, value); }},
+};
+
+// A single item that is switched on and off and is marked while it is on.
+struct MarkedToggle {
+  int id;
+  bool (*on)(const Program& program);
+  void (*toggle)(Program& program, Host& host);
+};
+
+constexpr MarkedToggle kMarkedToggles[] = {
+    {kMenuGrid, [](const Program& program) -> bool { return program.settings.grid; }, ToggleGrid},
+    {kMenuAutoFilenames, [](const Program& program) -> bool { return program.settings.auto_filename; },
+     ToggleAutoFilenames},
+    {kMenuRecordVideoEnable, [](const Program& program) -> bool { return program.settings.record_video; },
+     ToggleRecordVideo},
+    {kMenuRemoveBackground, [](const Program& program) -> bool { return program.display.remove_background; },
+     ToggleRemoveBackground},
+    {kMenuSignalLevel, [](const Program& program) -> bool { return program.settings.signal_level_overlay; },
+     [](Program& program, Host&) { ToggleSignalLevel(program); }},
+    {kMenuGainEqualization, [](const Program& program) -> bool { return program.settings.gain_equalization; },
+     [](Program& program, Host&) { SetGainEqualization(program, !program.settings.gain_equalization); }},
+    {kProfileWaterfallCommand, [](const Program& program) -> bool { return program.settings.profile_waterfall; },
+     [](Program& program, Host& host) {
+       SetProfileWaterfall(program, host, !program.settings.profile_waterfall);
+     }},
+    {kDisplayAltitudeCommand, [](const Program& program) -> bool { return program.settings.altitude_window; },
+     ToggleAltitudeWindow},
+    {kMenuDiagnostics, [](const Program& program) -> bool { return program.settings.diagnostics_window; },
+     ToggleDiagnostics},
+    {kMenuTrackPlotter, [](const Program& program) -> bool { return program.settings.track_plotter_window; },
+     [](Program& program, Host& host) { ToggleNavigationWindow(program, host, kMenuTrackPlotter); }},
+    {kMenuSidescan, [](const Program& program) -> bool { return program.waterfalls.sidescan_shown; },
+     [](Program& program, Host& host) { ToggleNavigationWindow(program, host, kMenuSidescan); }},
+    {kMenuEchoSounder, [](const Program& program) -> bool { return program.waterfalls.echo_sounder_shown; },
+     [](Program& program, Host& host) { ToggleNavigationWindow(program, host, kMenuEchoSounder); }},
+};
+
 void Dispatch(Program& program, Host& host, int id) {
   Settings& s = program.settings;
-  if (InRange(id, kColorTableMenuFirst, kColorTableCount))
-    return SelectColors(program, host, id - kColorTableMenuFirst);
-  if (InRange(id, kMenuUnitsFirst, 3)) return void(SetUnits(program, host, id - kMenuUnitsFirst));
-  if (InRange(id, kMenuAutoFilenameTypeFirst, 2)) {
-    s.auto_filename_type = id - kMenuAutoFilenameTypeFirst;
-    return CheckOneOf(program.menu, kMenuAutoFilenameTypeFirst, 2, s.auto_filename_type);
-  }
-  if (InRange(id, kMenuModeFirst, 5)) return void(RequestDisplayMode(program, host, id - kMenuModeFirst));
+  for (const MarkedChoice& group : kMarkedChoices)
+    if (InRange(id, group.first, group.count)) return group.choose(program, host, id - group.first);
+  for (const MarkedToggle& item : kMarkedToggles)
+    if (id == item.id) return item.toggle(program, host);
   // The averaging ids are the base plus the number of shots, not consecutive positions, so each
-  // offered count is compared in turn. An id that matches none falls through to the checks below.
+  // offered count is compared in turn. An id that matches none falls through to the switch.
   for (int shots : kAveragingMenuShots)
     if (id == kMenuAveragingBase + shots) return void(SetAveraging(program, shots, true));
-  if (InRange(id, kMenuGridTypeFirst, 2)) return SetGridType(program, host, id - kMenuGridTypeFirst);
-  if (InRange(id, kMenuBeamwidthFirst, 4)) return void(SetProcessingMode(program, id - kMenuBeamwidthFirst));
-  if (InRange(id, kBeamsMenuFirst, kBeamsMenuCount)) return void(SetStepSize(program, id - kBeamsMenuFirst));
-  if (InRange(id, kSectorMenuFirst, kSectorMenuCount))
-    return void(SetSectorSize(program, id - kSectorMenuFirst));
 
   switch (id) {
-    case kMenuDataFromHead:
-      DataFrom(program, host, RunMode::Head);
-      break;
-    case kMenuDataFromFile:
-      DataFrom(program, host, RunMode::File);
-      break;
     case kMenuPlayback:
       // Playback, conversion and copying belong to File mode. The command is dropped here even if
       // its menu item could still be chosen.
@@ -316,11 +387,6 @@
       else
         program.playback.video_playback_enabled = true;
       break;
-    case kMenuRecordVideoEnable:
-      if (!HeadMode(program)) break;
-      s.record_video = !s.record_video;
-      program.menu.Check(kMenuRecordVideoEnable, s.record_video);
-      break;
     case kMenuChangeVideoFormat:
       if (HeadMode(program)) ChangeVideoFormat(program, host);
       break;
@@ -335,41 +401,11 @@
     case kMenuIpAddress:
       IpAddress(program, host);
       break;
-    case kMenuGrid:
-      ToggleGrid(program, host);
-      break;
     case kMenuSaveScreen:
       SaveScreen(program, host);
       break;
-    case kMenuAutoFilenames:
-      s.auto_filename = !s.auto_filename;
-      program.menu.Check(kMenuAutoFilenames, s.auto_filename);
-      break;
-    case kProfileWaterfallCommand:
-      SetProfileWaterfall(program, host, !s.profile_waterfall);
-      break;
-    case kMenuRemoveBackground:
-      ToggleRemoveBackground(program, host);
-      break;
     case kMenuProfileTiltAngle:
       ProfileTiltAngle(program, host);
-      break;
-    case kDisplayAltitudeCommand:
-      ToggleAltitudeWindow(program, host);
-      break;
-    case kMenuDiagnostics:
-      ToggleDiagnostics(program, host);
-      break;
-    case kMenuTrackPlotter:
-    case kMenuSidescan:
-    case kMenuEchoSounder:
-      ToggleNavigationWindow(program, host, id);
-      break;
-    case kMenuGainEqualization:
-      SetGainEqualization(program, !s.gain_equalization);
-      break;
-    case kMenuSignalLevel:
-      ToggleSignalLevel(program);
       break;
     case kMenuSoundVelocity:
       SoundVelocity(program, host);
@@ -404,36 +440,17 @@
 void CheckMarksFromState(Program& program) {
   MenuModel& menu = program.menu;
   const Settings& s = program.settings;
-  CheckOneOf(menu, kColorTableMenuFirst, kColorTableCount, s.color_table);
+  for (const MarkedChoice& group : kMarkedChoices)
+    CheckOneOf(menu, group.first, group.count, group.marked(s));
+  for (const MarkedToggle& item : kMarkedToggles) menu.Check(item.id, item.on(program));
   menu.Check(kMenuXdcrUp, program.head.xdcr == 1);
   // Down is marked for every value other than 1, so exactly one of the pair is set even for an
   // unexpected value. The value comes from the head settings in force, not from the saved
   // settings.
   menu.Check(kMenuXdcrDown, program.head.xdcr != 1);
-  CheckOneOf(menu, kMenuUnitsFirst, 3, int(s.units));
-  menu.Check(kMenuGrid, s.grid);
-  menu.Check(kMenuAutoFilenames, s.auto_filename);
-  CheckOneOf(menu, kMenuModeFirst, 5, int(s.display_mode));
   // With averaging off, 0 is passed whatever filter index is stored, and the stored index is left
   // alone.
   CheckAveragingItem(menu, s.averaging_on ? s.avg_filter_index : 0);
-  // Treats the two data-source items as a pair of consecutive ids, so their order has to match the
-  // values of RunMode.
-  CheckOneOf(menu, kMenuDataFromHead, 2, int(s.run_mode));
-  CheckOneOf(menu, kMenuBeamwidthFirst, 4, s.processing_mode);
-  CheckOneOf(menu, kBeamsMenuFirst, kBeamsMenuCount, s.step_size);
-  CheckOneOf(menu, kSectorMenuFirst, kSectorMenuCount, s.sector_size);
-  menu.Check(kMenuRecordVideoEnable, s.record_video);
-  menu.Check(kMenuSignalLevel, s.signal_level_overlay);
-  CheckOneOf(menu, kMenuGridTypeFirst, 2, s.profile_grid);
-  menu.Check(kMenuGainEqualization, s.gain_equalization);
-  menu.Check(kProfileWaterfallCommand, s.profile_waterfall);
-  CheckOneOf(menu, kMenuAutoFilenameTypeFirst, 2, s.auto_filename_type);
-  menu.Check(kDisplayAltitudeCommand, s.altitude_window);
-  menu.Check(kMenuDiagnostics, s.diagnostics_window);
-  menu.Check(kMenuTrackPlotter, s.track_plotter_window);
-  menu.Check(kMenuSidescan, program.waterfalls.sidescan_shown);
-  menu.Check(kMenuEchoSounder, program.waterfalls.echo_sounder_shown);
   if (!s.com_port_gps_enable) menu.Delete(kMenuComPorts);
   // The sense is reversed: beam output mode on means the items are disabled.
   EnableBeamsAndSectorItems(menu, !s.beam_output_mode);
